Seventeen of the window's settings are simply the state of one control: the splitters, the column headers, the check boxes and the spin boxes. Each of their keys is spelled out twice, once where the settings are restored and once where they are saved. If the two spellings ever differ, or one side is forgotten, the setting is silently lost at the next start. State each of these settings once, key and control together, and have both restoring and saving follow that statement. Existing settings files must keep working, with the same keys and values.

RestoreSettings and SaveSettings are mirror images maintained by hand. For a check box such as timeCheckBox, one function passes "Scheme/AddTime" to Restore, and the other passes the same literal to setValue together with isChecked(). Nothing ties the two literals together except that somebody typed them alike. The same holds for the splitters, the column headers and the spin boxes.

A mismatch fails quietly. Suppose someone adds a check box and writes "Scheme/AddLens" on saving but "Scheme/Lens" on restoring. Both lines compile, the file receives a value, and the next start looks up a key that was never written. The control then probably just keeps its initial state, because an absent key is an ordinary case on a first start. No message points to the mistake.

The keys agree today, so this is not a repair of a setting that is currently lost. What I want to remove is the duplication that makes such a loss easy. Three splitters, two column headers, nine check boxes and three spin boxes make seventeen settings, and therefore thirty-four places where a key has to be right. After the change there are seventeen.

These settings suit a table because each is fully described by a key and a control. Everything else follows from the type of the control: a splitter uses saveState() and restoreState(), a tree view does the same through its header(), a check box stores isChecked(), and a spin box stores Value(). So I introduce a small template, SavedControl, with a Key and a Member, and one constexpr array for each control type.

Member is a pointer to a data member of MainWindow, not a pointer to the control itself. The controls exist only once a window has been built, whereas the tables are constants at namespace scope. The control members of MainWindow are public, so &MainWindow::folderSplitter can be named from the anonymous namespace without touching the class. Inside the two functions, this->*member yields the control of the window at hand.

I considered named constants for the keys instead. They would rule out a spelling difference, but each setting would still need one line in each function, so a forgotten line would still lose it. A single table mixing all the control types would need a variant or a set of callbacks, which is more machinery than four short arrays. Separate arrays also let the compiler check that a spin box does not end up among the check boxes.

Some settings stay written out, because they are more than the plain state of a control. The prefix falls back to the text already in prefixEdit. The counting mode is translated to and from a word by CountModeOfWord and CountModeWord. The scheme box is filled by ListSchemes, and restoring the copy mode also calls chooseCopyToFolder. Forcing these into a table would hide their rules without making them any safer.

The order of restoring deserves care, because setChecked can trigger the toggle handlers. In SavedChecks, AddDate, AddDash and AddUnderscore come first, in the order in which they are restored now. The test that clears underscoreSeparatorCheck when dashSeparatorCheck is checked still runs after both have been restored. For a file that holds true for both separators, the two boxes therefore go through the same sequence and end under the same rule.

What does move is the remaining check boxes. The time, camera and old name boxes are now restored before the spin boxes instead of after them, and the folder and companion boxes come before the counting mode and the scheme list. The handlers behind the naming boxes probably only refresh the examples, and the last refresh sees the final values either way. Listing is still off at this stage, as the comment further down in RestoreSettings says, so allKindsCheckBox and subfoldersCheckBox should not start a listing early.

Take a file with Scheme/AddTime=true and Scheme/Start=5. Under the present lines, Restore is called with "Scheme/Start" and startSpin, then with "Scheme/AddTime" and timeCheckBox. Under the new lines, the loop over SavedChecks makes the second of these calls and the loop over SavedSpins the first, with equal keys and the same controls. The box ends up checked and the spin box receives 5 in both cases. On saving, isChecked() and Value() write true and 5 back under the same two keys.

The stored format matters more than the shape of the code. The settings file also holds the named schemes, and the command line shares it, so I copy every key character for character and leave the value types alone. Splitter and header states are still the byte arrays that Qt produces. A newly created file may list its keys in a different order, since the check boxes are now written together, but QSettings finds values by key and not by position.

For the key type I use QLatin1String, because it can be a constexpr value and converts implicitly to what QSettings and the Restore overloads accept. The keys are plain ASCII, so the resulting names equal those from QStringLiteral. The conversion may build a temporary string per key, but this happens seventeen times at start and seventeen times on saving, so it does not matter. The structured bindings need nothing newer than C++17, and a defaulted operator== in FileIdentity already requires C++20.

Nothing outside these two functions has to change. The start-up code still calls RestoreSettings, the window still calls SaveSettings, and both keep their signatures. The headers for the control types are needed as before, since the loops call methods on complete types.

A test should pin down the round trip through a real file. It can write values that differ from the defaults for all nine check boxes and three spin boxes, leaving one separator off, then start the program with QUENTORA_SAVE_AND_QUIT set and compare the values under the literal keys afterwards. Spelling the keys out in the test is deliberate, because a key changed in the table would change reading and writing together and a pure round trip would miss it. A second case should set both separators to true and expect that they are not both true after saving.

@@ -37,6 +37,47 @@
         spin->setValue(value);
 }
 
+// A setting that is the state of one control: its key in the settings file, and the member of
+// the window that holds the control. Restoring and saving both go through the tables below, so
+// that each key stands in one place.
+template <typename Control>
+struct SavedControl
+{
+    QLatin1String Key;
+    Control* MainWindow::*Member;
+};
+
+constexpr SavedControl<QSplitter> SavedSplitters[] = {
+    {QLatin1String("Window/Splitter1"), &MainWindow::folderSplitter},
+    {QLatin1String("Window/Splitter2"), &MainWindow::mainSplitter},
+    {QLatin1String("Window/Splitter3"), &MainWindow::queueWorkSplitter},
+};
+
+// The lists whose column headers are kept.
+constexpr SavedControl<QTreeView> SavedColumns[] = {
+    {QLatin1String("Window/FolderColumns"), &MainWindow::folderListView},
+    {QLatin1String("Window/QueueColumns"), &MainWindow::queueView},
+};
+
+// Restored in this order: the dash before the underscore.
+constexpr SavedControl<QCheckBox> SavedChecks[] = {
+    {QLatin1String("Scheme/AddDate"), &MainWindow::addDateCheck},
+    {QLatin1String("Scheme/AddDash"), &MainWindow::dashSeparatorCheck},
+    {QLatin1String("Scheme/AddUnderscore"), &MainWindow::underscoreSeparatorCheck},
+    {QLatin1String("Scheme/AddTime"), &MainWindow::timeCheckBox},
+    {QLatin1String("Scheme/AddCamera"), &MainWindow::cameraCheckBox},
+    {QLatin1String("Scheme/KeepName"), &MainWindow::keepNameCheckBox},
+    {QLatin1String("Folders/AllKinds"), &MainWindow::allKindsCheckBox},
+    {QLatin1String("Folders/Subfolders"), &MainWindow::subfoldersCheckBox},
+    {QLatin1String("Run/Companions"), &MainWindow::companionsCheckBox},
+};
+
+constexpr SavedControl<SpinEdit> SavedSpins[] = {
+    {QLatin1String("Scheme/Start"), &MainWindow::startSpin},
+    {QLatin1String("Scheme/Increment"), &MainWindow::incrementSpin},
+    {QLatin1String("Scheme/Digits"), &MainWindow::digitsSpin},
+};
+
 } // namespace
 
 void MainWindow::RestoreSettings()
@@ -44,36 +85,25 @@
     const auto s = Store();
     if (s->contains(QStringLiteral("Window/Geometry")))
         restoreGeometry(s->value(QStringLiteral("Window/Geometry")).toByteArray());
-    folderSplitter->restoreState(s->value(QStringLiteral("Window/Splitter1")).toByteArray());
-    mainSplitter->restoreState(s->value(QStringLiteral("Window/Splitter2")).toByteArray());
-    queueWorkSplitter->restoreState(s->value(QStringLiteral("Window/Splitter3")).toByteArray());
-    folderListView->header()->restoreState(
-        s->value(QStringLiteral("Window/FolderColumns")).toByteArray());
-    queueView->header()->restoreState(
-        s->value(QStringLiteral("Window/QueueColumns")).toByteArray());
+    for (const auto& [key, member] : SavedSplitters)
+        (this->*member)->restoreState(s->value(key).toByteArray());
+    for (const auto& [key, member] : SavedColumns)
+        (this->*member)->header()->restoreState(s->value(key).toByteArray());
 
     prefixEdit->setText(s->value(QStringLiteral("Scheme/Prefix"), prefixEdit->text()).toString());
-    Restore(*s, QStringLiteral("Scheme/AddDate"), addDateCheck);
-    Restore(*s, QStringLiteral("Scheme/AddDash"), dashSeparatorCheck);
-    Restore(*s, QStringLiteral("Scheme/AddUnderscore"), underscoreSeparatorCheck);
+    for (const auto& [key, member] : SavedChecks)
+        Restore(*s, key, this->*member);
     // The two separators exclude each other, whatever the file says.
     if (dashSeparatorCheck->isChecked())
         underscoreSeparatorCheck->setChecked(false);
-    Restore(*s, QStringLiteral("Scheme/Start"), startSpin);
-    Restore(*s, QStringLiteral("Scheme/Increment"), incrementSpin);
-    Restore(*s, QStringLiteral("Scheme/Digits"), digitsSpin);
-    Restore(*s, QStringLiteral("Scheme/AddTime"), timeCheckBox);
-    Restore(*s, QStringLiteral("Scheme/AddCamera"), cameraCheckBox);
-    Restore(*s, QStringLiteral("Scheme/KeepName"), keepNameCheckBox);
+    for (const auto& [key, member] : SavedSpins)
+        Restore(*s, key, this->*member);
     countComboBox->setCurrentIndex(
         int(CountModeOfWord(s->value(QStringLiteral("Scheme/Count")).toString())
                 .value_or(CountMode::Run)));
     // As typed, readable or not: a run refuses a text it cannot read.
     clockEdit->setText(s->value(QStringLiteral("Scheme/ClockOffset")).toString());
     ListSchemes(s->value(QStringLiteral("Scheme/Chosen")).toString());
-    Restore(*s, QStringLiteral("Folders/AllKinds"), allKindsCheckBox);
-    Restore(*s, QStringLiteral("Folders/Subfolders"), subfoldersCheckBox);
-    Restore(*s, QStringLiteral("Run/Companions"), companionsCheckBox);
 
     if (s->value(QStringLiteral("Run/CopyMode")).toBool()) {
         copyToFolderRadio->setChecked(true);
@@ -91,21 +121,15 @@
 {
     const auto s = Store();
     s->setValue(QStringLiteral("Window/Geometry"), saveGeometry());
-    s->setValue(QStringLiteral("Window/Splitter1"), folderSplitter->saveState());
-    s->setValue(QStringLiteral("Window/Splitter2"), mainSplitter->saveState());
-    s->setValue(QStringLiteral("Window/Splitter3"), queueWorkSplitter->saveState());
-    s->setValue(QStringLiteral("Window/FolderColumns"), folderListView->header()->saveState());
-    s->setValue(QStringLiteral("Window/QueueColumns"), queueView->header()->saveState());
+    for (const auto& [key, member] : SavedSplitters)
+        s->setValue(key, (this->*member)->saveState());
+    for (const auto& [key, member] : SavedColumns)
+        s->setValue(key, (this->*member)->header()->saveState());
     s->setValue(QStringLiteral("Scheme/Prefix"), prefixEdit->text());
-    s->setValue(QStringLiteral("Scheme/AddDate"), addDateCheck->isChecked());
-    s->setValue(QStringLiteral("Scheme/AddDash"), dashSeparatorCheck->isChecked());
-    s->setValue(QStringLiteral("Scheme/AddUnderscore"), underscoreSeparatorCheck->isChecked());
-    s->setValue(QStringLiteral("Scheme/Start"), startSpin->Value());
-    s->setValue(QStringLiteral("Scheme/Increment"), incrementSpin->Value());
-    s->setValue(QStringLiteral("Scheme/Digits"), digitsSpin->Value());
-    s->setValue(QStringLiteral("Scheme/AddTime"), timeCheckBox->isChecked());
-    s->setValue(QStringLiteral("Scheme/AddCamera"), cameraCheckBox->isChecked());
-    s->setValue(QStringLiteral("Scheme/KeepName"), keepNameCheckBox->isChecked());
+    for (const auto& [key, member] : SavedChecks)
+        s->setValue(key, (this->*member)->isChecked());
+    for (const auto& [key, member] : SavedSpins)
+        s->setValue(key, (this->*member)->Value());
     s->setValue(QStringLiteral("Scheme/Count"),
                 CountModeWord(CountMode(countComboBox->currentIndex())));
     s->setValue(QStringLiteral("Scheme/ClockOffset"), clockEdit->text());
@@ -113,9 +137,6 @@
     s->setValue(QStringLiteral("Run/CopyMode"), copyToFolderRadio->isChecked());
     s->setValue(QStringLiteral("Run/OutputFolder"), outputFolderEdit->text());
     s->setValue(QStringLiteral("Folders/Last"), SelectedFolderPath());
-    s->setValue(QStringLiteral("Folders/AllKinds"), allKindsCheckBox->isChecked());
-    s->setValue(QStringLiteral("Folders/Subfolders"), subfoldersCheckBox->isChecked());
-    s->setValue(QStringLiteral("Run/Companions"), companionsCheckBox->isChecked());
 }
 
 void MainWindow::CloseWhenAskedByEnvironment()
